The detail page's link names a list field by its row, but moving or removing fields in the open template leaves that number as it was. The link then points at whichever field slid into the row, or at none, and captures follow the wrong value without any warning. After an edit that adds, moves or removes fields, the link should still name the field it named before. If that field was removed and no identical one remains, the template should name no link field. An edit that sets a different link field itself keeps its choice.

`TemplateDocument::edit` runs the callback on `m_content`, sets `FieldCount` from the size of the fields list, marks the template modified, and publishes a snapshot. `FieldCount` is therefore the one value that `edit` brings back in line with the list after the callback. `Detail.LinkField` also depends on the list, because it is the row of the list field whose value is the address of the detail page, and nothing in `edit` looks at it.

The callers make this matter. The fields model passes callbacks that do nothing but `Fields.removeAt(row)` or `Fields.move(row, to)`, so the row numbers change while `LinkField` keeps its old value. The template still looks valid, since most wrong rows name some field, and the snapshot carries the wrong link into the next capture.

Take the fields Name, Link and Phone with `LinkField` 1. Removing row 0 leaves Link and Phone, and today `LinkField` stays 1, which now names Phone. Moving row 2 to row 0 gives Phone, Name and Link, and today 1 names Name. If `LinkField` is 2 and row 2 is removed, it names a row past the end of a two-field list. The loader has a `detail-link-field` diagnostic for exactly that state, so a file saved this way is probably refused when it is opened again.

I could correct the number in each callback that moves or removes a field. That would repeat the same index arithmetic in several places, and the next callback that reorders fields could forget it. `edit` already repairs `FieldCount` whatever the callback did, so it is the natural place for the second value that depends on the list. Its signature tells it nothing about the kind of change, though, so it has to work from the fields before and after the callback.

Comparing the two lists is enough. I count the equal rows at the start and then the equal rows at the end, without letting the two counts overlap in the shorter list. A link in the equal start keeps its row, and a link in the equal end shifts by the difference in size. Only a link between those two parts needs a closer look. Searching the whole new list for an equal field straight away would be shorter, but it goes wrong when a field is edited in place while an identical one stands elsewhere: the link would jump to the twin although its own row is still there.

For a link in the middle part, I first look for an equal field within the middle part of the new list, which handles a move. If there is none and the list did not shrink, I take the field as edited in place and keep its row. If the list did shrink, I treat the field as removed and look for an identical field anywhere in the new list. When that search also fails, `indexOf` returns -1, which is the value `LinkField` uses for no field.

On the example, removing row 0 gives no equal rows at the start and two at the end. Row 1 is not below 3 - 2, so it belongs to the equal end and becomes 1 - 1, which is 0, the new row of Link. Moving row 2 to row 0 gives no equal rows at either end, and the search finds Link at row 2. With `LinkField` 2, removing row 2 gives two equal rows at the start and an empty middle part in the new list, so the result is -1 unless Phone has an identical twin.

Identical fields deserve a thought because `FieldSpec` has no identity beyond its values. With two equal fields, removing row 0 and removing row 1 produce the same list, so no comparison can tell them apart. Moving the link to the surviving twin is the sensible answer, since both have the same label, formula and switches. The exception is field 0, whose label also cuts the page into records, but even there the twin is a better guess than dropping the link.

A callback may also set `LinkField` itself, and that choice has to win. I therefore only follow the field when the value after the callback equals the value before it. A callback that rewrites the list and deliberately keeps the same number is indistinguishable from one that ignored the link, and I treat it as the latter. A value that named no row before the edit, including -1, also stays as it is, because there is no field to follow.

One combined case remains a judgement call. If a single callback shortens the list and also alters the linked field, the old field is no longer found and the link becomes -1. Guessing a row there could bring back the silent wrong link, whereas a missing link is easy to notice. The callbacks I know of in the fields model each make one kind of change, so this should be rare.

The comparison needs the old state, so I copy `m_content.state` before calling the callback. The `QList` members are implicitly shared, so the copy is cheap until the callback writes to the list, and the walk over the rows is linear. The correction runs before `takeSnapshot` and before `changed` is emitted, so listeners and new runs see the fields and the link agree. No extra signal is needed. A detail page that loses its link field keeps its `Link` pattern and its own fields, because only `LinkField` is touched.

Tests should start from three distinct fields with a link and check `LinkField` in both `content()` and `snapshot()`. They should cover removing a row before, at and after the link, moving the linked field in both directions, moving another field across it, and inserting above it. Beyond those, they should cover an in-place edit of the linked field with an identical field elsewhere, removal of one of two identical fields, and a callback that removes a field and sets a different `LinkField` itself.

@@ -3,7 +3,8 @@
  * snapshot after every change. Files go through read() then open(), new templates through
  * openNew(), edits through edit(), writes through saveAs(). Each path ends by taking a fresh
  * snapshot and emitting changed, with opened first whenever another template takes the current
- * one's place.
+ * one's place. When an edit adds, moves or removes fields, the detail page's link stays with the
+ * list field it named.
  */
 #include "app/templatedocument.h"
 
@@ -11,9 +12,68 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace harvexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of two field lists is equal: the first head rows of both, and the last tail rows of
+// both. The rows between were added, moved, removed or edited. The two parts never overlap.
+struct EqualEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+EqualEnds EqualEndsOf(const QList<FieldSpec> &before, const QList<FieldSpec> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    EqualEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head
+           && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The row in after of the field that before has at row; -1 when it was removed. Identical fields
+// cannot be told apart, so one may stand for the other. A row that names no field stays as it is.
+int FollowField(const QList<FieldSpec> &before, const QList<FieldSpec> &after, int row)
+{
+    if (row < 0 || row >= before.size())
+        return row;
+    const EqualEnds ends = EqualEndsOf(before, after);
+    if (row < ends.head)
+        return row;
+    const qsizetype growth = after.size() - before.size();
+    if (row >= before.size() - ends.tail)
+        return int(row + growth);
+
+    // Moved: an equal field stands among the rows that differ.
+    const FieldSpec &field = before[row];
+    const qsizetype moved = after.indexOf(field, ends.head);
+    if (moved >= 0 && moved < after.size() - ends.tail)
+        return int(moved);
+    // Edited in place: no such field is left, but the list is no shorter.
+    if (growth >= 0)
+        return row;
+    // Removed: an identical field elsewhere takes its place, if there is one.
+    return int(after.indexOf(field));
+}
+
+// Keeps the detail page's link on the list field it named in before. A link field that the edit
+// set to another value is left alone.
+void KeepLinkField(const TemplateState &before, TemplateState &after)
+{
+    if (after.Detail.LinkField == before.Detail.LinkField)
+        after.Detail.LinkField = FollowField(before.Fields, after.Fields, before.Detail.LinkField);
+}
+
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject *parent) : QObject(parent) {}
 
@@ -72,7 +132,10 @@
         m_path.clear();
         m_open = true;
     }
+    // The callback may reorder the fields, and LinkField names one of them by its row.
+    const TemplateState before = m_content.state;
     change(m_content);
+    KeepLinkField(before, m_content.state);
     // FieldCount is set to match the fields list, whatever the callback did to either.
     m_content.state.FieldCount = int(m_content.state.Fields.size());
     m_modified = true;
